Choosing and sending an attack is hard to follow. A melee flag travels through the functions next to the attack table it selects. The chosen attack is a bare 0, 1 or 2 that indexes two parallel arrays, and a comparison with 2 decides the assist flag. The table's comment promises the chances of the specials, yet those are picked elsewhere by the flag. Each attack should be described in one place and referred to by name, so that a wrong pairing is easy to spot. Ranges, delays, kinds, chances, assist flags and random draws must stay exactly as they are.

The attack code describes one attack in several disconnected pieces. `Attacks` holds `pair[3]` and `kind[3]`, which only make sense when they are read at the same index. `ChooseAttack` returns that index as an `int`, and the meaning of its values is explained in a comment. `AttackUpdate` then uses the number three times: for the range and delay entry, for the kind that is sent, and in `choice == 2 ? 0 : assist`. To learn what the second melee special does, a reader has to combine all of these by hand.

The `bool melee` parameter is the second awkward part. `AttackUpdate` turns it into `kMelee` or `kRange` and then still passes it to `ChooseAttack` beside the table, because the table lacks the rates. The two arguments can therefore contradict each other: `ChooseAttack(actor, true, kRange)` compiles and would roll a melee rate for a range attack. The comment above `Attacks` already lists the chances of the specials among its contents, but the struct has no such field.

I want the table to be the single description of a kind of attack. A small struct, `AttackChoice`, holds the slot in the combat values, the kind that is sent and whether the request passes the assist flag on. `Attacks` then has the named members `normal`, `special1` and `special2` in place of the two arrays. The crossed kinds, which the existing comment warns about, become visible as `{1, 2, true}` and `{2, 1, false}` for melee, with slot and kind side by side.

The rates differ per monster kind, so the table cannot hold their values. It can hold which field of `AIInfoRecord` to read, and a pointer to data member expresses exactly that. `info.*attacks.special1Rate` reads `Special1MeleeRate` through `kMelee` and `Special1RangeRate` through `kRange`. With that in place the flag has no remaining use, and the four mode functions can pass `kMelee` or `kRange` directly, which also reads better than a bare `true` or `false` at the call.

A smaller step would be an enum for the three results while the arrays stay. That would name the values, but it would keep the parallel arrays and the flag beside the table. Folding the two special branches of `ChooseAttack` into a loop is also tempting, but I leave them apart. When the first special's HP and range conditions hold and its roll fails, the function returns the normal attack without looking at the second one. Two explicit branches keep that rule easy to see.

Take a melee actor whose `Special1HP` condition and slot 1 range hold, with a `Special1MeleeRate` of 30 and a draw of 12. Today `ChooseAttack` returns 1, so the delay comes from `Attack[1]`, the kind is 2 and the assist flag is sent unchanged. With the new table it returns `kMelee.special1`, which is `{1, 2, true}`, and that gives the same delay entry, the same kind and the same flag. With a draw of 30 the comparison `30 < 30` fails, and both forms give the normal attack with slot 0 and kind 0.

For the other crossing, take a range actor that gets its second special while `assist` is 1. Today the choice is 2, so the slot is 5, the kind is 4 and the comparison forces the flag to 0. `kRange.special2` is `{5, 4, false}`, so the request again carries kind 4 and a flag of 0. The activity is still the forced one, because that decision reads `assist` itself and not the value that is sent.

The random draws need care, since a changed number of calls to `Ops::Random` would alter later behaviour. The condition `rate != 0 && Ops::Random(0, 101) < rate` stays as it is in both branches, so a rate of 0 still consumes no draw. The cast of the rate to `std::uint32_t` stays too, so a negative value in the record converts as it does now.

`ChooseAttack` now returns a reference, so lifetime matters. It refers to a member of the `Attacks` object that was passed in, and the mode functions pass only the two namespace-scope constants, which live as long as the program. The range check before an attack reads `attacks.normal.slot`, which is 0 for melee and 3 for range, the same entries as `pair[0]` today. `MeleeAttack` and `RangeAttack` keep their public signatures, so callers notice nothing.

A test should pin down the requests that reach the observer for all six attacks. It should check the kind, the end time taken from the right delay, and the assist flag with an assisting actor, where the second specials alone send 0. Distinct melee and range rates in the record, for example 0 for one and 101 for the other, would expose a swapped member pointer without depending on the random generator, because a draw never exceeds 100.

@@ -264,20 +264,33 @@
 
 // -- Attacks
 
+// One attack: its slot in the combat values, the kind it is sent as, and whether its request
+// passes the assist flag on (otherwise 0 is sent).
+struct AttackChoice {
+    std::int32_t slot;
+    std::uint32_t kind;
+    bool sendsAssist;
+};
+
 // The attack slots of one kind of attack: the pairs of normal, first and second special, their
 // attack kinds, the forced and free activities and the chances of the specials.
 struct Attacks {
-    std::int32_t pair[3];
-    std::uint32_t kind[3];
+    AttackChoice normal;
+    AttackChoice special1;
+    AttackChoice special2;
     std::int32_t forced;
     std::int32_t free;
+    std::int32_t AIInfoRecord::*special1Rate;
+    std::int32_t AIInfoRecord::*special2Rate;
 };
 
 // The kinds of the two specials are crossed against their slots: the first melee special takes
 // range and delay from slot 1 but is sent as kind 2, and the second range special uses slot 5 and
 // is sent as kind 4.
-constexpr Attacks kMelee{{0, 1, 2}, {0, 2, 1}, ACTIVITY_FORCED_MELEE, ACTIVITY_MELEE_ATTACK};
-constexpr Attacks kRange{{3, 4, 5}, {3, 5, 4}, ACTIVITY_FORCED_RANGE, ACTIVITY_RANGE_ATTACK};
+constexpr Attacks kMelee{{0, 0, true}, {1, 2, true}, {2, 1, false}, ACTIVITY_FORCED_MELEE, ACTIVITY_MELEE_ATTACK,
+                         &AIInfoRecord::Special1MeleeRate, &AIInfoRecord::Special2MeleeRate};
+constexpr Attacks kRange{{3, 3, true}, {4, 5, true}, {5, 4, false}, ACTIVITY_FORCED_RANGE, ACTIVITY_RANGE_ATTACK,
+                         &AIInfoRecord::Special1RangeRate, &AIInfoRecord::Special2RangeRate};
 
 // False means no attack on this tick; the actor may by then already be in Explore, so the caller
 // must leave at once.
@@ -296,7 +309,7 @@
         return false;
     // The normal attack's range decides for the specials too: one that reaches farther still waits
     // until the target is within normal range.
-    return Ops::InRange(actor, target, actor->GetCombat()->Attack[attacks.pair[0]].Range);
+    return Ops::InRange(actor, target, actor->GetCombat()->Attack[attacks.normal.slot].Range);
 }
 
 // 1 when an actor of side 0 with a known master attacks another creature of side 0 that is not
@@ -311,62 +324,61 @@
                : 0;
 }
 
-// 0 normal, 1 first special, 2 second special.
-int ChooseAttack(const IActor* actor, bool melee, const Attacks& attacks)
+// The special whose conditions hold and whose roll succeeds, otherwise the normal attack.
+const AttackChoice& ChooseAttack(const IActor* actor, const Attacks& attacks)
 {
     const IActor* target = Target(actor);
     if (target == nullptr)
-        return 0;
+        return attacks.normal;
     const AIInfoRecord& info = *actor->GetInfo();
     const AICombat& combat = *actor->GetCombat();
     // Once the first special's HP and range conditions hold, it alone is rolled for; a failed roll
     // gives the normal attack and the second special is not considered.
     if (info.Special1HP != 0 && Ops::HPAtOrBelow(actor, info.Special1HP) &&
-        Ops::InRange(actor, target, combat.Attack[attacks.pair[1]].Range)) {
-        const auto rate = static_cast<std::uint32_t>(melee ? info.Special1MeleeRate : info.Special1RangeRate);
+        Ops::InRange(actor, target, combat.Attack[attacks.special1.slot].Range)) {
+        const auto rate = static_cast<std::uint32_t>(info.*attacks.special1Rate);
         // The draw is 0 to 100, so a rate of 30 succeeds on 0 to 29.
         if (rate != 0 && Ops::Random(0, 101) < rate)
-            return 1;
-        return 0;
+            return attacks.special1;
+        return attacks.normal;
     }
     if (info.Special2HP != 0 && Ops::HPAtOrBelow(actor, info.Special2HP) &&
-        Ops::InRange(actor, target, combat.Attack[attacks.pair[2]].Range)) {
-        const auto rate = static_cast<std::uint32_t>(melee ? info.Special2MeleeRate : info.Special2RangeRate);
+        Ops::InRange(actor, target, combat.Attack[attacks.special2.slot].Range)) {
+        const auto rate = static_cast<std::uint32_t>(info.*attacks.special2Rate);
         if (rate != 0 && Ops::Random(0, 101) < rate)
-            return 2;
-    }
-    return 0;
-}
-
-void AttackUpdate(IActor* actor, std::uint32_t time, bool melee)
-{
-    const Attacks& attacks = melee ? kMelee : kRange;
+            return attacks.special2;
+    }
+    return attacks.normal;
+}
+
+void AttackUpdate(IActor* actor, std::uint32_t time, const Attacks& attacks)
+{
     // Set before the check, so the actor counts as engaged even on ticks without an attack.
     actor->GetMemento()->SetEngaged(1);
     if (!AttackCheck(actor, time, attacks))
         return;
     RestartPursuit(actor, time);
     const std::uint8_t assist = AssistFlag(actor);
-    const int choice = ChooseAttack(actor, melee, attacks);
+    const AttackChoice& choice = ChooseAttack(actor, attacks);
     // An assisting attack is a forced one even if the actor was acting freely before.
     const std::int32_t activity = IsForced(Activity(actor)) || assist == 1 ? attacks.forced : attacks.free;
-    const AIAttack& attack = actor->GetCombat()->Attack[attacks.pair[choice]];
+    const AIAttack& attack = actor->GetCombat()->Attack[choice.slot];
     SetActivity(actor, activity, time + static_cast<std::uint32_t>(attack.Delay));
     actor->SetWake(0);
     if (IObserver* observer = IObserver::ms_pInstance) {
         // The second special is sent with an assist flag of 0, though the flag has already made
         // the activity forced.
-        const AttackRequest request{time, Self(actor), actor->GetMemento()->GetTarget(), attacks.kind[choice],
-                                    static_cast<std::uint8_t>(choice == 2 ? 0 : assist)};
+        const AttackRequest request{time, Self(actor), actor->GetMemento()->GetTarget(), choice.kind,
+                                    static_cast<std::uint8_t>(choice.sendsAssist ? assist : 0)};
         observer->Attack(&request);
     }
 }
 
-void AttackEnter(IActor* actor, std::uint32_t time, std::uint32_t target, bool melee)
+void AttackEnter(IActor* actor, std::uint32_t time, std::uint32_t target, const Attacks& attacks)
 {
     actor->GetMemento()->SetTarget(target);
     actor->GetMemento()->SetEngaged(1);
-    AttackUpdate(actor, time, melee);
+    AttackUpdate(actor, time, attacks);
 }
 
 // -- Call and summon
@@ -466,10 +478,10 @@
         Chase(actor, time);
 }
 
-void MeleeAttack::Enter(std::uint32_t time, IActor* actor, std::uint32_t argument) { AttackEnter(actor, time, argument, true); }
-void MeleeAttack::Update(std::uint32_t time, IActor* actor) { AttackUpdate(actor, time, true); }
-void RangeAttack::Enter(std::uint32_t time, IActor* actor, std::uint32_t argument) { AttackEnter(actor, time, argument, false); }
-void RangeAttack::Update(std::uint32_t time, IActor* actor) { AttackUpdate(actor, time, false); }
+void MeleeAttack::Enter(std::uint32_t time, IActor* actor, std::uint32_t argument) { AttackEnter(actor, time, argument, kMelee); }
+void MeleeAttack::Update(std::uint32_t time, IActor* actor) { AttackUpdate(actor, time, kMelee); }
+void RangeAttack::Enter(std::uint32_t time, IActor* actor, std::uint32_t argument) { AttackEnter(actor, time, argument, kRange); }
+void RangeAttack::Update(std::uint32_t time, IActor* actor) { AttackUpdate(actor, time, kRange); }
 
 void ComeBack::Enter(std::uint32_t time, IActor* actor, std::uint32_t argument)
 {
